On a high-density screen, where one picture pixel covers several device pixels, the graph primitives still place everything on whole picture pixels. The waveform gets one column per picture pixel, and the pitch and formant dots are low-resolution images enlarged until they look coarse. Make waveforms, intensity contours, dots and grid lines use the device's own pixels, with both traces one device pixel wide. No contour may vanish at a zoom where it is drawn today, and finer columns must not skip samples. Output at ordinary density and the results of `timeGridLabels` must stay as they are.

The helper `px` passes a value through `truncInt` and returns it as a double, so every position it produces is a whole picture pixel. That is also a device pixel only when the device has a pixel ratio of 1. On a device with a ratio of 2 each picture pixel is a two by two block, so half of the available positions are never used in either direction.

The waveform shows the cost most clearly. It computes `ppc` as `span / width` and loops over `width` columns, placing column `j` at `rect.left + j`. For a page of 8000 samples over a width of 1000, each column covers 8 samples on any screen. At ratio 2 the device has 2000 columns there, and the default pen is two device pixels wide, so the trace has half the detail the screen can show.

The dots are worse. `copiesSprites` checks `worldTransform().isScaling()`, but the world transform does not contain the device pixel ratio, so sprites are still used on a dense screen. The sprite image carries no ratio of its own. With `dotScale` 1 the diameter is 2 and the image is 7 by 7 pixels, which Qt enlarges to 14 by 14 device pixels. Each dot is therefore a magnified coarse circle, while a circle drawn directly would be smooth for the device.

I replace the free function with a small `PixelGrid` value that holds the ratio and is callable. Each drawing function declares a local `px` from its painter, and the calls that read `px(...)` keep their form. The new call computes `truncInt(v * ratio) / ratio`. At ratio 1 this is the same integer as today, which matters because pictures at ordinary density have to come out unchanged. Any function that forgets its local `px` fails to compile, so none can silently stay on the old grid.

An alternative is to scale the painter by the inverse of the ratio and multiply every rectangle. I reject it because `Rect` stores 16-bit integers, the fonts would need scaling as well, and a scaled world transform would switch the sprites off. Passing the ratio in from the callers is no better: it changes signatures that both picture files use, although the painter already knows its device. `TimeGrids` already reads `devicePixelRatioF` from that device for its right edge.

In the waveform the column count becomes `px.columnCount(width)`, and `ppc` is divided by the ratio. The 8000-sample page at ratio 2 then has 2000 columns of 4 samples, and column 1 lies at `rect.left + 0.5` and reads samples 4 to 7. The threshold `ppc >= 4.0` now applies to device columns, so a page of 4000 samples moves to the branch that draws a path through the individual samples. That is reasonable, since it has only two samples per device column.

Finer columns make truncation of the sample count more harmful. With 9000 samples on the same rectangle, `ppc` is 9 today and no sample is lost. At ratio 2 it becomes 4.5, and truncating would give columns that start at 0, 4 and 9 but read only 4 samples each, so sample 8 would belong to no column and a peak there would disappear. Above ratio 1, `samplesPerColumn` therefore rounds up to 5. Consecutive starts are never further apart than that, so the columns may share a sample but leave no gap. At ratio 1 it truncates as now, because changing that would alter existing pictures.

The intensity contour needs a further rule. It draws nothing when `n` is 0, that is, below one sample per column. For 1500 samples over 1000 picture pixels `ppc` is 1.5 and `n` is 1, so the contour is drawn. Simply halving `ppc` gives 0.75, and a dense screen would lose a contour that an ordinary one shows. I use device columns only when `perPixel >= pixels per picture pixel`, meaning `px.ratio`, and fall back to picture columns otherwise. The example keeps `ppc` 1.5 and `n` 1, while its levels are still snapped to device pixels.

Both traces also need a narrower pen. With columns half a picture pixel apart, a pen one picture pixel wide covers its neighbour's column and smears the detail gained. `hairline` gives a width of `1 / ratio`, which is 1 at ratio 1 and so equals the default pen's width there. The traces do look thinner on a dense screen, and that is intended. I leave the reference line and the grid lines at their present width, since they are guides and carry no fine detail.

For the dots I put both tracks behind one `DotPainter`. Today the formant track repeats the sprite code inline, and it builds the image even when sprites are not used. The two versions differ only in the outline: the pitch track sets a blue pen, and the formant track keeps the caller's pen. Taking the outline from `p.pen()` and the fill as an argument covers both. The sprite for diameter 2 becomes a 14 by 14 image with a ratio of 2, which covers the same 7 picture pixels and is copied one device pixel to one.

Copying is exact only if positions are whole device pixels. At a ratio of 1.25 the sprite margin of 2 picture pixels is 2.5 device pixels, and an odd rectangle edge can also fall between pixels. Resampling would blur the dots again, so a fractional ratio draws circles directly, just as vector devices and scaled painters already do. This costs more per dot, but the pitch track still skips dots that repeat at the same place in a column.

Dot positions gain resolution too. Take a vertical range of 200 for values from 50 to 500, a bottom of 240 and a value of 151. The height is about 44.89, so the dot is at 196 today, and at ratio 2 it is at 195.5. In the formant track `h` becomes a double and the same edge checks apply, so a height of half a picture pixel is now drawn where it used to truncate to 0.

The time grid has a constraint of its own, because `timeGridLabels` takes font metrics and no painter, and tests call it directly. I move its body into an internal function that takes the pixel grid. The public function passes a default grid of ratio 1 and returns the same values as before, while `TimeGrids` passes its painter's grid. A line then lies on the same device pixel grid as the trace. The value grid needs only its own `px`.

A test should draw each primitive into an image whose device pixel ratio is 2. It should check that a lone peak at sample 8 of the 9000-sample page reaches its full height, that the 1500-sample contour leaves pixels, and that a track drawn with sprites matches circles drawn at the same half-pixel positions. At ratio 1 the existing checks should hold without change. I also want a fractional ratio such as 1.5 covered, because there the column count is truncated and a strip narrower than one device pixel can stay empty at the right edge.

@@ -1,11 +1,12 @@
 /*
  * Draws the graph primitives the views share with a QPainter: waveforms, intensity contours, pitch
- * and formant dots, and time and value grids with labels. Positions pass through px so lines and
- * dots fall on whole pixels. The two dot tracks paint one circle into a sprite image and copy it
- * when the painter is a raster engine without scaling; otherwise they draw each circle. The time
- * grid is computed first by timeGridLabels, which picks the step and marks labels that would
- * overlap, then painted by TimeGrids. Most drawing functions finish by setting the pen back to
- * black.
+ * and formant dots, and time and value grids with labels. Positions pass through px, a PixelGrid
+ * made for the painter, so lines and dots fall on whole pixels of the device; on a high-density
+ * screen these are finer than the picture's. The two dot tracks share DotPainter, which paints one
+ * circle into a sprite image and copies it when the painter is a raster engine without scaling;
+ * otherwise it draws each circle. The time grid is computed first by timeGridLabelsOn, which picks
+ * the step and marks labels that would overlap, then painted by TimeGrids. Most drawing functions
+ * finish by setting the pen back to black.
  */
 #include "draw/GraphPrimitives.h"
 
@@ -27,47 +28,98 @@
 // Pixels between the lines of a grid whose step the settings give.
 constexpr double kMinGridLineGap = 4;
 
-// Makes a value a whole pixel through truncInt but keeps it a double, so it can go straight into
-// QPointF arithmetic.
-double px(double v)
-{
-    return static_cast<double>(truncInt(v));
-}
-
-// A filled circle in the square (0, 0, d, d), stroked with a 1-pixel pen,
-// as drawing it in place would paint it; dotOrigin() is where the square's
-// corner lies in the sprite.
+// The whole pixels of the device a picture is drawn on, in picture coordinates: `ratio` device
+// pixels to a picture pixel each way, 1 on an ordinary screen or image and more on a high-density
+// one. Drawing functions name theirs px.
+struct PixelGrid {
+    double ratio = 1;
+
+    // Cuts a distance to whole device pixels through truncInt but keeps it a double, so it can go
+    // straight into QPointF arithmetic: 44.89 gives 44 at ratio 1 and 44.5 at ratio 2.
+    double operator()(double v) const { return truncInt(v * ratio) / ratio; }
+
+    // Columns one device pixel wide that fit in a width.
+    int columnCount(int width) const { return truncInt(width * ratio); }
+
+    // How far column j lies from the first.
+    double columnOffset(int j) const { return j / ratio; }
+
+    // Samples a column reads when the columns start ppc samples apart. Ratio 1 drops the fraction.
+    // Finer columns would lose a larger share of the samples that way, so there the count is
+    // rounded up: neighbours may share a sample but leave none out.
+    long samplesPerColumn(double ppc) const { return truncInt(ratio > 1 ? std::ceil(ppc) : ppc); }
+
+    // A pen one device pixel wide, so a trace does not cover the columns beside it.
+    QPen hairline(const QColor& colour) const { return QPen(colour, 1 / ratio); }
+};
+
+// The grid of the painter's device; without a device, whole picture pixels.
+PixelGrid pixelGrid(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return PixelGrid{std::max(1.0, ratio)};
+}
+
+// Picture pixels left clear around the circle in a sprite.
 constexpr int kSpriteMargin = 2;
 
-// The diameter is unused: the offset only undoes the sprite's margin, so a sprite drawn at point +
-// offset covers what drawEllipse(QRectF(x, y, d, d)) would.
-QPointF dotOrigin(double)
-{
-    return {-double(kSpriteMargin), -double(kSpriteMargin)};
-}
-
-QImage dotSprite(double d, const QColor& colour)
-{
-    // Room for the circle, a margin each side and one more pixel for the pen's stroke; d = 4 gives
-    // a 9-pixel square.
-    const int size = static_cast<int>(std::ceil(d)) + 2 * kSpriteMargin + 1;
-    QImage sprite(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Transparent background, so a copied sprite covers only the circle's pixels.
-    sprite.fill(Qt::transparent);
-    QPainter p(&sprite);
-    p.setPen(colour);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(kSpriteMargin, kSpriteMargin, d, d));
-    return sprite;
-}
-
-// Sprites copy pixels: on a vector device (PDF, SVG, printer) or under a
-// picture's scale the dots are drawn as circles.
-bool copiesSprites(QPainter& p)
+// Sprites copy pixels: on a vector device (PDF, SVG, printer), under a
+// picture's scale, or where a picture pixel is not a whole number of device
+// pixels, the dots are drawn as circles.
+bool copiesSprites(const QPainter& p, const PixelGrid& px)
 {
     // A missing paint engine also means no sprites.
-    return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster && !p.worldTransform().isScaling();
-}
+    return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster && !p.worldTransform().isScaling()
+           && px.ratio == std::floor(px.ratio);
+}
+
+// Paints the dots of one track: circles of diameter d with the given fill,
+// outlined with the pen the painter has when the DotPainter is made. Every
+// dot is the same circle at whole device pixels, so where pixels can be
+// copied it is drawn once into a sprite of the device's resolution.
+class DotPainter {
+public:
+    DotPainter(QPainter& p, const PixelGrid& px, double d, const QColor& fill) : m_painter(p), m_diameter(d)
+    {
+        p.setBrush(fill);
+        if (copiesSprites(p, px))
+            m_sprite = makeSprite(p.pen(), fill, d, px);
+    }
+
+    // Draws the dot whose square has its top left corner at (x, y).
+    void draw(double x, double y)
+    {
+        // The sprite's margin is undone, so both ways cover the same pixels.
+        if (!m_sprite.isNull())
+            m_painter.drawImage(QPointF(x - kSpriteMargin, y - kSpriteMargin), m_sprite);
+        else
+            m_painter.drawEllipse(QRectF(x, y, m_diameter, m_diameter));
+    }
+
+private:
+    static QImage makeSprite(const QPen& pen, const QColor& fill, double d, const PixelGrid& px)
+    {
+        // Room for the circle, a margin each side and one more pixel for the pen's stroke; d = 4
+        // gives 9 picture pixels, an image 18 pixels square at ratio 2.
+        const int size = (static_cast<int>(std::ceil(d)) + 2 * kSpriteMargin + 1) * truncInt(px.ratio);
+        QImage sprite(size, size, QImage::Format_ARGB32_Premultiplied);
+        // Lets the circle be drawn, and the sprite be placed, in picture coordinates.
+        sprite.setDevicePixelRatio(px.ratio);
+        // Transparent background, so a copied sprite covers only the circle's pixels.
+        sprite.fill(Qt::transparent);
+        QPainter p(&sprite);
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(kSpriteMargin, kSpriteMargin, d, d));
+        p.end();
+        return sprite;
+    }
+
+    QPainter& m_painter;
+    double m_diameter;
+    QImage m_sprite; // null when the dots are drawn as circles
+};
 
 } // namespace
 
@@ -83,10 +135,11 @@
                       double zeroFraction, const Rect& rect, const RGBColor& colour, double referenceValue,
                       bool drawReference, const RGBColor& referenceColour)
 {
+    const PixelGrid px = pixelGrid(p);
     const int height = rect.height();
     // The zero line sits zeroFraction of the height above the bottom: height 200 and zeroFraction
     // 0.5 put it 100 pixels up.
-    const int zeroOffset = truncInt(height * zeroFraction);
+    const double zeroOffset = px(height * zeroFraction);
     const double baseline = rect.bottom - zeroOffset;
     if (drawReference) {
         p.setPen(deviceColor(referenceColour, 0.6));
@@ -94,22 +147,23 @@
         const double yRef = rect.bottom - px(referenceValue * yScale) - zeroOffset;
         p.drawLine(QPointF(rect.left, yRef), QPointF(rect.right, yRef));
     }
-    p.setPen(deviceColor(colour));
+    p.setPen(px.hairline(deviceColor(colour)));
     if (data && data->samples() && data->size() > 0) {
         const int width = rect.width();
         const double span = pageMax - pageMin;
-        // Samples per column; 0 when the rect has no width.
-        const double ppc = width > 0 ? span / width : 0;
+        // Samples per column of device pixels; 0 when the rect has no width.
+        const double ppc = width > 0 ? span / width / px.ratio : 0;
         QPointF previous(rect.left, baseline);
         const float* x = data->samples();
         const long N = static_cast<long>(data->size());
         // Decimate when each column covers four or more samples: 4000 samples over 1000 columns
         // gives 4, each column taking the extremes of 4 samples.
         if (ppc >= 4.0) {
-            const long n = truncInt(ppc);
+            const int columns = px.columnCount(width);
+            const long n = px.samplesPerColumn(ppc);
             std::vector<QLineF> lines;
-            lines.reserve(static_cast<std::size_t>(2 * width));
-            for (int j = 0; j < width; ++j) {
+            lines.reserve(static_cast<std::size_t>(2 * columns));
+            for (int j = 0; j < columns; ++j) {
                 // Column j's first sample; a negative start is clamped to 0 before asking the
                 // summary.
                 const long s = truncInt(ppc * j + truncInt(pageMin));
@@ -123,7 +177,7 @@
                     mx = (yScale >= 0 ? r.max : r.min) * yScale;
                     mn = (yScale >= 0 ? r.min : r.max) * yScale;
                 }
-                const double xj = rect.left + j;
+                const double xj = rect.left + px.columnOffset(j);
                 const QPointF top(xj, baseline - px(mx)), bottom(xj, baseline - px(mn));
                 // The line from the previous column's bottom to this column's top joins the
                 // columns into one trace; the first column starts from the zero line.
@@ -154,11 +208,16 @@
 void DrawIntensityFloat(QPainter& p, const IntensityContour* contour, double selectionStart, double selectionStop,
                         double pageMin, double pageMax, double yScale, const Rect& rect, const RGBColor& colour)
 {
-    p.setPen(deviceColor(colour));
+    const PixelGrid px = pixelGrid(p);
+    p.setPen(px.hairline(deviceColor(colour)));
     const int width = rect.width();
-    const double ppc = width > 0 ? (pageMax - pageMin) / width : 0;
-    // Whole samples per column; under one sample per column nothing is drawn.
-    const long n = truncInt(ppc);
+    const double perPixel = width > 0 ? (pageMax - pageMin) / width : 0;
+    // Columns are a device pixel wide while each still gets a sample, and a picture pixel wide
+    // otherwise, so a dense screen shows the contour at every zoom an ordinary one does.
+    const PixelGrid columns = perPixel >= px.ratio ? px : PixelGrid{};
+    const double ppc = perPixel / columns.ratio;
+    // Samples per column; under one sample per picture pixel nothing is drawn.
+    const long n = columns.samplesPerColumn(ppc);
     if (!contour || width <= 0 || n <= 0 || yScale < 0) {
         p.setPen(Qt::black);
         return;
@@ -174,8 +233,9 @@
     const long lowest = static_cast<long>(std::floor(selectionStart)) + 1; // k > selectionStart
     // Bounded by the contour's size so at() and highest() stay inside it.
     const long stop = std::min<long>(truncInt(selectionStop), size);      // k < trunc(stop)
-    for (int j = 0; j < width; ++j) {
-        const double x = rect.left + j;
+    const int columnCount = columns.columnCount(width);
+    for (int j = 0; j < columnCount; ++j) {
+        const double x = rect.left + columns.columnOffset(j);
         const long s = truncInt(ppc * j) + truncInt(pageMin);
         // A column's range is cut to the selection and never starts below 0; empty ranges are
         // skipped.
@@ -212,18 +272,14 @@
     }
     const QColor blue(0, 0, 255);
     p.setPen(blue);
-    p.setBrush(blue);
     // Pixels per unit of value: verticalRange 200 over low 0 and high 400 gives 0.5.
     const double yScale = double(verticalRange) / (high - low);
     const double xScale = horizontalRange / (lastFrame - firstFrame);
-    const double d = 2.0 * dotScale;
     const long i0 = truncInt(firstFrame), i1 = truncInt(lastFrame), F = truncInt(frameCount);
-    // Every dot is the same filled and stroked circle at whole-pixel
-    // positions, so it is drawn once into a sprite and copied; frames that
-    // fall on a dot already drawn in their column are skipped.
-    const bool sprites = copiesSprites(p);
-    const QImage dot = sprites ? dotSprite(d, blue) : QImage();
-    const QPointF offset = dotOrigin(d);
+    const PixelGrid px = pixelGrid(p);
+    // Filled and outlined blue; frames that fall on a dot already drawn in
+    // their column are skipped.
+    DotPainter dots(p, px, 2.0 * dotScale, blue);
     double lastX = -1e9;
     std::vector<double> columnYs;
     for (long j = 0; j < i1 - i0; ++j) {
@@ -247,10 +303,7 @@
         if (std::find(columnYs.begin(), columnYs.end(), y) != columnYs.end())
             continue;
         columnYs.push_back(y);
-        if (sprites)
-            p.drawImage(QPointF(x, y) + offset, dot);
-        else
-            p.drawEllipse(QRectF(x, y, d, d));
+        dots.draw(x, y);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
@@ -263,21 +316,9 @@
         // frameCount frames across the rect's width; maxFrequency maps to its full height.
         const double xScale = double(rect.width()) / frameCount;
         const double yScale = double(rect.height()) / maxFrequency;
-        const double d = 2.0 * dotScale;
+        const PixelGrid px = pixelGrid(p);
         // Fill blue, outline in the caller's pen colour.
-        const bool sprites = copiesSprites(p);
-        p.setBrush(QColor(0, 0, 255));
-        // The sprite takes the caller's pen for its outline and a blue fill, like the direct
-        // drawEllipse path.
-        QImage dot(static_cast<int>(std::ceil(d)) + 2 * kSpriteMargin + 1,
-                   static_cast<int>(std::ceil(d)) + 2 * kSpriteMargin + 1, QImage::Format_ARGB32_Premultiplied);
-        dot.fill(Qt::transparent);
-        {
-            QPainter sp(&dot);
-            sp.setPen(p.pen());
-            sp.setBrush(QColor(0, 0, 255));
-            sp.drawEllipse(QRectF(kSpriteMargin, kSpriteMargin, d, d));
-        }
+        DotPainter dots(p, px, 2.0 * dotScale, QColor(0, 0, 255));
         for (int i = 0; i < frameCount && static_cast<std::size_t>(i) < frames.size(); ++i) {
             const double x = rect.left + px(i * xScale);
             for (std::uint16_t raw : frames[static_cast<std::size_t>(i)]) {
@@ -287,14 +328,11 @@
                 // Frequencies below 51 are not drawn.
                 if (f < 51)
                     continue;
-                const int h = truncInt(f * yScale);
+                const double h = px(f * yScale);
                 // Skips dots that would sit on the bottom or reach the top of the rect.
                 if (h <= 0 || rect.bottom - h <= rect.top)
                     continue;
-                if (sprites)
-                    p.drawImage(QPointF(x, rect.bottom - h) + dotOrigin(d), dot);
-                else
-                    p.drawEllipse(QRectF(x, rect.bottom - h, d, d));
+                dots.draw(x, rect.bottom - h);
             }
         }
     }
@@ -329,8 +367,11 @@
     return step;
 }
 
-std::vector<GridLabel> timeGridLabels(const QFontMetrics& fm, const Rect& rect, double tmin, double tmax, int spacing,
-                                      bool relativeLabels, double rightEdge)
+namespace {
+
+// The lines and labels of the time grid, with the lines on the whole pixels of px.
+std::vector<GridLabel> timeGridLabelsOn(const PixelGrid& px, const QFontMetrics& fm, const Rect& rect, double tmin,
+                                        double tmax, int spacing, bool relativeLabels, double rightEdge)
 {
     std::vector<GridLabel> out;
     const double range = tmax - tmin;
@@ -351,7 +392,7 @@
     double previousRight = -1e300;
     for (int k = 1; k <= count; ++k) {
         const double t = first + k * step;
-        const int x = truncInt((t - tmin) * scale);
+        const double x = px((t - tmin) * scale);
         // Only lines strictly inside the rect get an entry.
         if (!(x > 0 && rect.left + x < rect.right))
             continue;
@@ -372,6 +413,15 @@
     return out;
 }
 
+} // namespace
+
+// There is no painter to ask for its device here, so the lines fall on whole picture pixels.
+std::vector<GridLabel> timeGridLabels(const QFontMetrics& fm, const Rect& rect, double tmin, double tmax, int spacing,
+                                      bool relativeLabels, double rightEdge)
+{
+    return timeGridLabelsOn(PixelGrid{}, fm, rect, tmin, tmax, spacing, relativeLabels, rightEdge);
+}
+
 void TimeGrids(QPainter& p, const Rect& rect, int bottomInset, bool drawLines, double tmin, double tmax, int spacing,
                bool relativeLabels)
 {
@@ -379,7 +429,9 @@
     const QPaintDevice* device = p.device();
     // The device's width in logical pixels; with no device the right edge never limits a label.
     const double rightEdge = device ? device->width() / device->devicePixelRatioF() : 1e300;
-    for (const GridLabel& g : timeGridLabels(fm, rect, tmin, tmax, spacing, relativeLabels, rightEdge)) {
+    const std::vector<GridLabel> labels =
+        timeGridLabelsOn(pixelGrid(p), fm, rect, tmin, tmax, spacing, relativeLabels, rightEdge);
+    for (const GridLabel& g : labels) {
         if (drawLines) {
             p.setPen(kLightGrey);
             // Lines are drawn for hidden labels too.
@@ -416,6 +468,7 @@
         return;
     // Number of steps in the range; a range that falls gives -1, so neither branch draws.
     const long long n = range > 0 ? static_cast<long long>(range / step) : -1;
+    const PixelGrid px = pixelGrid(p);
     // The label is the value at line k, printed without decimals.
     auto label = [&](long long k) { return QString::number(double(low) + k * step, 'f', 0); };
     if (orientation == 1 && n >= 0) {
